The Windows HID tests hold two connections to one converter, yet they check only who gets the lock. Every open handle receives every input report, so a program can mistake another program's answer for its own. The tests should show three things on the real HID stack: an answer reaches a second open connection too, a refused lock leaves the holder able to talk, and a program that takes the converter over reads its own answer first, not one left from the previous holder. A version request that gets no answer should fail its test rather than hang the run.

The lock test opens the converter twice and looks at nothing but `LockStatus`. The second connection is told `InUse` while the first one holds the interface, and `Held` once the first is reset. No report is written or read around those checks, so they say nothing about the traffic that the lock exists to protect.

The contract in `hid/hid.h` promises more than a status. It says that every open handle of an interface receives every input report, and that `Lock`, after it has obtained the interface, drops the reports that came for the holder before. If the Windows backend returned `Held` without emptying its input queue, the present lock test would still pass. The next program would then read an old answer first, which is the confusion that the lock is meant to prevent.

I want the premise pinned first, in a case of its own. An asker and a listener both open the converter, the listener starts reading, and the asker sends a version request with seqno 0x31. Both must end up with the same report. Without this case, a passing takeover test could simply mean that the second connection never received the holder's answer at all, and then there would have been nothing to drop.

The takeover case follows from that. The successor opens its connection while the holder still has the lock, the holder asks with seqno 0x51 and reads its answer, and then the holder's connection is destroyed. The successor calls `Lock(0ms)`, expects `Held`, and asks with seqno 0x52. If the backend kept the old report, the first version answer that the successor reads carries 0x51 and the comparison with 0x52 fails. If the backend drops it as promised, the first one carries 0x52.

I could put the takeover check at the end of the existing lock test, but there the second connection has already called `Lock` once and been refused. The contract says to call `Lock` once, before the first `Write` and `Read`, so a separate case in which the successor calls it a single time follows the rule more closely. I also do not want the successor to read anything before it locks, for the same reason. That is why the proof that reports are shared lives in the listener case and is not a preliminary read in the takeover case.

What does belong in the existing lock test is the holder's side of a refusal. After the second connection gets `InUse`, the holder asks with seqno 0x41 and must read a 65-byte answer that echoes 0x41. This shows that a waiting program which gives up has not disturbed the holder. The holder is already locked at that point, so the order of calls is the proper one, and the later checks on releasing and taking the lock stay as they are.

All these cases need the same exchange that the VER test spells out by hand: start a reader, write the request, wait, and check the status. I put it into a helper, `Ask`, which returns the first version answer to arrive. It deliberately does not filter by seqno, because skipping a foreign answer would hide exactly the fault that the takeover case looks for. The caller compares the seqno itself, after checking the length so that it never indexes an empty vector.

The handwritten exchange also has an awkward failure path. When `wait_for(10s)` does not return `ready`, the `ASSERT_EQ` leaves the test while the read is still pending. The future from `ReadUntil` most likely comes from `std::async`, whose destructor waits for the task, so a silent converter would block the run right after the failure is recorded. A failed `Write` at that point leads to the same place, since the reader has already been started.

A second helper, `Finish`, deals with this. It waits the same 10 seconds, calls `Cancel` if the reader is not done, and then collects the status. `Cancel` is specified to wake a blocked `Read`, so a silent converter now gives `Cancelled`, and the expectation of `Ok` fails with the "no answer to VER" text. An answer that arrives just before the cancellation may still be reported as `Ok`, which is harmless. The listener uses `Finish` directly, and it does so before any assertion that could leave the test early.

With `Ask` in place, the VER test becomes shorter without losing a check. For seqno 0x5A it still requires that the write succeeds, that the status is `Ok` and that the answer has 65 bytes, and the report-ID check after that is untouched. The write and the status become `EXPECT` checks inside the helper, because a helper that returns a vector cannot use the fatal form. A missing answer still stops the test at the size assertion, because the vector is then empty.

@@ -89,6 +89,26 @@
     });
 }
 
+// How the reading ended. A reader still waiting after 10 s is cancelled, so that
+// a silent converter fails the test instead of hanging it.
+ReadStatus Finish(tarvo::hid::Connection& connection, std::future<ReadStatus>& reader)
+{
+    if (reader.wait_for(10s) != std::future_status::ready)
+        connection.Cancel();
+    return reader.get();
+}
+
+// Sends a VER request and returns the first VER answer that arrives, whoever
+// asked for it: the caller compares the seqno. Empty when none came.
+std::vector<uint8_t> Ask(Opened& c, uint8_t seqno)
+{
+    std::vector<uint8_t> answer;
+    auto reader = ReadUntil(*c.connection, p::kCmdVersion, &answer);
+    EXPECT_TRUE(c.connection->Write(VersionRequest(c.info, seqno)));
+    EXPECT_EQ(Finish(*c.connection, reader), ReadStatus::Ok) << "no answer to VER";
+    return answer;
+}
+
 TEST(KernelWindowsHid, ListsTheConverterWithTheDescriptorsLengthsAndItsSerial)
 {
     const DeviceInfo d = Find("TARVO_KERNEL_SERIAL");
@@ -101,16 +121,27 @@
 {
     Opened c = Open("TARVO_KERNEL_SERIAL");
     ASSERT_NE(c.connection, nullptr);
-    std::vector<uint8_t> answer;
-    auto reader = ReadUntil(*c.connection, p::kCmdVersion, &answer);
-    ASSERT_TRUE(c.connection->Write(VersionRequest(c.info, 0x5A)));
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "no answer to VER";
-    ASSERT_EQ(reader.get(), ReadStatus::Ok);
+    const std::vector<uint8_t> answer = Ask(c, 0x5A);
     // Windows hands the report over with its report-ID byte, 65 bytes in all.
     ASSERT_EQ(answer.size(), 65u);
     EXPECT_EQ(answer[p::kOffReportId], 0);
     EXPECT_EQ(answer[p::kOffSeqno], 0x5A);
     EXPECT_EQ(p::GetU32le(answer, p::kOffVersion), kModelUcomVersion);
+}
+
+TEST(KernelWindowsHid, AnAnswerReachesEveryOpenConnection)
+{
+    Opened asker = Open("TARVO_KERNEL_SERIAL");
+    ASSERT_NE(asker.connection, nullptr);
+    Opened listener = Open("TARVO_KERNEL_SERIAL");
+    ASSERT_NE(listener.connection, nullptr);
+    std::vector<uint8_t> overheard;
+    auto reader = ReadUntil(*listener.connection, p::kCmdVersion, &overheard);
+    const std::vector<uint8_t> answer = Ask(asker, 0x31);
+    EXPECT_EQ(Finish(*listener.connection, reader), ReadStatus::Ok);
+    ASSERT_EQ(answer.size(), 65u);
+    EXPECT_EQ(answer[p::kOffSeqno], 0x31);
+    EXPECT_EQ(overheard, answer);
 }
 
 TEST(KernelWindowsHid, OneProgramAtATimeHoldsTheConverter)
@@ -121,9 +152,29 @@
     Opened second = Open("TARVO_KERNEL_SERIAL");
     ASSERT_NE(second.connection, nullptr);
     EXPECT_EQ(second.connection->Lock(200ms).status, tarvo::hid::LockStatus::InUse);
+    // The refusal leaves the holder talking to the converter.
+    const std::vector<uint8_t> answer = Ask(first, 0x41);
+    ASSERT_EQ(answer.size(), 65u);
+    EXPECT_EQ(answer[p::kOffSeqno], 0x41);
     // The holder's last handle takes the lock with it.
     first.connection.reset();
     EXPECT_EQ(second.connection->Lock(0ms).status, tarvo::hid::LockStatus::Held);
+}
+
+TEST(KernelWindowsHid, LockDropsTheAnswersOfTheHolderBefore)
+{
+    Opened holder = Open("TARVO_KERNEL_SERIAL");
+    ASSERT_NE(holder.connection, nullptr);
+    ASSERT_EQ(holder.connection->Lock(0ms).status, tarvo::hid::LockStatus::Held);
+    // Open before the holder asks, so the holder's answer comes here as well.
+    Opened successor = Open("TARVO_KERNEL_SERIAL");
+    ASSERT_NE(successor.connection, nullptr);
+    ASSERT_EQ(Ask(holder, 0x51).size(), 65u);
+    holder.connection.reset();
+    ASSERT_EQ(successor.connection->Lock(0ms).status, tarvo::hid::LockStatus::Held);
+    const std::vector<uint8_t> answer = Ask(successor, 0x52);
+    ASSERT_EQ(answer.size(), 65u);
+    EXPECT_EQ(answer[p::kOffSeqno], 0x52) << "an answer to the holder before was left";
 }
 
 TEST(KernelWindowsHid, CancelEndsAReadBlockedOnTheConverter)
